The test that operator.md explains every doctor check compares the document only with nine names written into the test itself. If the doctor gains a check, doctor.md has to name it as soon as the sample report contains it, yet the operator's document can leave it out and the test still passes. The operator then meets a finding that the document does not explain. The test should also require operator.md to name each check that appears in the report of a real doctor run. The nine names must still be required, and what is asked of doctor.md must stay as it is.

The test `Explain_every_check_to_the_operator` promises more than it does. It loops over nine string literals, from `plugin` to `clock`, and asks whether operator.md contains each of them in backticks. Nothing in it runs the doctor, so "every check" means every check that somebody remembered to type into that list.

The first test, `Name_every_check_and_every_key_of_a_report`, works differently. It starts a display and an ad service, adds two faulty settings, calls `examine(1)` and collects the keys, the `check` values and the `step` values from the findings. Each of these words must stand in backticks in doctor.md. The doctor's document is therefore held to what the program prints, while the operator's document is held to a copy of the names kept by hand.

Suppose the doctor gains a check called `printer` and the sample report has a finding with that `check` value. Today the first test puts `printer` into `words` and fails until doctor.md names it. Once that is done, everything passes, because the last test goes through its nine literals and never asks operator.md about `printer`. With the new code the name comes out of the report, joins the set, and the lookup of `printer` in backticks fails with the name as its message until operator.md has it.

For a check that is already on the list, such as `settings`, the result does not change. At present the loop looks up the name in backticks once. Afterwards the name may come from the list and from the report, but a `QSet` holds it once, so there is still one lookup with the same text and at most one failure for it.

The simplest alternative would be to extend the literal list whenever a check is added. That keeps the cause, because the list is only as good as the memory of whoever changes the doctor. Replacing the list with the report alone has the opposite weakness. One report need not contain a finding of every check, and a name that is missing from this run would then no longer be required of operator.md. I therefore take the union of both sources, so that no existing requirement is lost.

The last test needs the same report as the first one, and the setup for it is more than a line: the display, the ad service, the extra settings with their explanation, and the expected exit code. I move this into a member `reportWithProblems()` of `DoctorDocs`, so that both tests examine the same situation. If somebody later adds another faulty setting there to provoke more findings, both documents are compared with the richer report.

Moving the setup shortens the life of the two processes. In the first test `display` and `service` live until the test ends, whereas in the helper they end when it returns. That is safe, because `examine` waits for the doctor's exit code before it parses the output, and the tests afterwards work only on the returned `QJsonObject`. The two locals must still be named variables in the helper, since a discarded result of `startDisplay()` would kill the display before the doctor looks at it.

Reading the check names also gets a place of its own, `checksOf(report)`, which walks over `findings(report)` and returns a set. The present comment in the first test says that a finding without a check or step yields an empty word, which is then removed. For the operator's lookup an empty name would search for two backticks in a row, which says nothing about a check, so the helper skips it. The first test can start `words` from this set and add only the keys and the steps in its loop. Its removal of the empty word stays, because a missing `step` still produces one, and the comment above it has to say just that.

The words required of doctor.md remain the same set. Before, they are the keys, checks and steps of all findings without the empty string. Afterwards, the checks come in first and the rest follows, with the same removal at the end. The lower bound of 40 words therefore measures the same thing as before and needs no new value.

A set taken from a report brings a risk of its own: if it came back empty, the last test would quietly fall back to the nine literals, which is today's behaviour. I add an expectation that the report yields at least one name. I do not ask for an exact number or for particular names there, because which checks leave a finding in this situation is the doctor's business and not that of a document test. The nine names probably cover all the checks that the doctor has now. If the report does contain another one that operator.md lacks, the new lookup is right to fail, and that is worth checking when the test first runs.

The price is that the last test now starts three programs where it used to read one file. The first test already does the same, so it needs nothing new from the environment. The comment at the top of the file should also say where the check names come from, since it currently mentions only "each check name". Everything the change needs is already in use here: `QSet`, `findings`, and the fixture's functions for starting the programs and examining the shop.

@@ -1,8 +1,9 @@
 /*
  * Checks the doctor's and the operator's documents against what the programs really produce. Every
  * key and word of a doctor report must appear in doctor.md. Every log line listed in log.md, and
- * every reason of a lost display or port, must be explained in operator.md, as must each check
- * name. Documents are read by name from the DOCS folder.
+ * every reason of a lost display or port, must be explained in operator.md, as must the name of
+ * each check, be it listed here or found in a doctor report. Documents are read by name from the
+ * DOCS folder.
  */
 #include "DoctorFixture.h"
 
@@ -21,6 +22,31 @@
 
 class DoctorDocs : public DoctorFixture
 {
+protected:
+    /// The report on a shop whose display and ad service run, but whose settings have problems.
+    QJsonObject reportWithProblems()
+    {
+        // Both have to run only until the doctor has ended, for which examine() waits.
+        const auto display = startDisplay();
+        const auto service = startAdService();
+        // Adds the unknown key closedDocumentTimeou and a timetable entry whose url cannot be
+        // loaded, so the report also carries the findings and keys of those problems.
+        moreSettings = "closedDocumentTimeou = 1\n[View.ADTimetable.bad]\nurl = \"file:///none\"\n";
+        return examine(1);
+    }
+
+    /// The names of the checks that have a finding in the report.
+    static QSet<QString> checksOf(const QJsonObject &report)
+    {
+        QSet<QString> checks;
+        for (const auto &finding : findings(report)) {
+            const auto check = finding["check"].toString();
+            // A finding without a check names nothing that a document could explain.
+            if (!check.isEmpty())
+                checks.insert(check);
+        }
+        return checks;
+    }
 };
 
 } // namespace
@@ -28,24 +54,18 @@
 TEST_F(DoctorDocs, Name_every_check_and_every_key_of_a_report)
 {
     const auto text = document("doctor.md");
-    const auto display = startDisplay();
-    const auto service = startAdService();
-    // Adds the unknown key closedDocumentTimeou and a timetable entry whose url cannot be loaded,
-    // so the report also carries the findings and keys of those problems.
-    moreSettings = "closedDocumentTimeou = 1\n[View.ADTimetable.bad]\nurl = \"file:///none\"\n";
-    const auto report = examine(1);
+    const auto report = reportWithProblems();
     for (const auto &key : report.keys())
         EXPECT_TRUE(text.contains('"' + key + "\":")) << key.toStdString();
 
-    QSet<QString> words;
+    auto words = checksOf(report);
     for (const auto &finding : findings(report)) {
         const auto keys = finding.keys();
-        // Collects every finding's keys together with its check and step values.
+        // Adds every finding's keys and its step value to the names of the checks.
         words.unite({keys.begin(), keys.end()});
-        words.insert(finding["check"].toString());
         words.insert(finding["step"].toString());
     }
-    // A finding without a check or step adds an empty word, which is dropped here.
+    // A finding without a step adds an empty word, which is dropped here.
     words.remove("");
     // A lower bound, so a nearly empty report cannot pass the loop below by having little to
     // check.
@@ -98,7 +118,15 @@
 TEST_F(DoctorDocs, Explain_every_check_to_the_operator)
 {
     const auto text = document("operator.md");
-    for (const auto *check : {"plugin", "settings", "port", "display", "timetable", "goods",
-                              "pictures", "ads", "clock"})
-        EXPECT_TRUE(text.contains(QString("`%1`").arg(check))) << check;
+    const auto reported = checksOf(reportWithProblems());
+    // Without a name from the report, only the list below would be looked up.
+    EXPECT_FALSE(reported.isEmpty());
+
+    // One report need not have a finding of every check, so these names are required in any case.
+    // The report adds those that nobody has listed here.
+    QSet<QString> checks{"plugin", "settings", "port", "display", "timetable",
+                         "goods",  "pictures", "ads",  "clock"};
+    checks.unite(reported);
+    for (const auto &check : checks)
+        EXPECT_TRUE(text.contains('`' + check + '`')) << check.toStdString();
 }
